The all-questions list benchmarks give one figure for the model's rows and the window together, and one for formatting the cell texts into a plain vector. When the first figure grows, nobody can tell whether the model or the window is responsible. We want separate figures for filling the model without a window, and for filling it and then fitting its columns independently of any font. The plain formatting benchmark should also report an error when the generated file has not loaded in full, as the window benchmark does, because a floor measured on missing rows is misleading. Existing benchmark names must stay.

The opening comment describes two measurements: the model's rows together with the window that shows them, and the floor of formatting the same cell texts into a plain vector. The distance between those two figures mixes at least three costs: storing the rows in the model, fitting the columns, and whatever Qt does to show the window. A regression in any of them raises the same number, so the figure says that something is slower but not where to look.

The model can be measured alone. `QuestionListModel` takes a settings store, and `load`, `fillAllQuestionsList` and `fitColumns` need no widget. `BM_FillModel9999` therefore makes a fresh model in each iteration, loads it and fills it. Its figure compares upwards with the window benchmark and downwards with the plain formatting. I keep `load` in the loop although it only reads the window place, because I want this to be the model's part of opening the list, and the real window needs that place.

Column fitting deserves its own step because its declaration promises one pass over the rows, and it measures texts through the functions in `ListMetrics`. With real fonts, text measurement would probably dominate and would vary with the fonts of the machine. I pass a function that returns 180 twips per character instead, so a text of 30 characters measures 5400 twips on any machine. What remains is the model's own pass, plus a very cheap call for each text it measures.

I considered filling one model before the loop and timing only `fitColumns` on it. That gives a more direct number, but repeated fitting of one model may not do the same work as the first fitting, and that would have to be checked. Pausing the timer around the fill in every iteration avoids that question but adds timer overhead to each iteration. `BM_FillAndFitModel9999` does the fill and the fit on a fresh model, so subtracting the `BM_FillModel9999` figure gives the cost of fitting. The price is that the reader does one subtraction.

The load check also needs attention. `BM_FillAllQuestionsList9999` compares `QCount` with `kCount` and calls `SkipWithError` when they differ, but `BM_FormatRows9999` goes straight from `loadedState()` into its timing loop. Two more benchmarks would need the same four lines, so I move the comparison and the message into `loadedInFull`, which returns false after skipping. All four benchmarks then return before they time anything if the file is incomplete.

Suppose the load leaves `QCount` at 0. Under the present lines the window benchmark reports "the generated native file did not load", while the formatting benchmark still runs, reserves room for `kCount` times 8 strings and, since its rows presumably follow `QCount`, reports a floor that is far too low. Under the new lines both report that error, and so do the two model benchmarks. With `QCount` equal to `kCount`, `loadedInFull` returns true and the existing benchmarks go on to the same timing loops as before.

I leave the existing benchmark names and their registration options alone, because saved figures or a comparison script may depend on them. The new benchmarks use the same 9999 suffix, milliseconds and real time, so the rows of the output can be compared directly. They do not call `ensureApplication`, since they create no widget. The opening comment has to mention the extra measurements, otherwise it would describe only part of what is timed.

These are benchmarks, so there is no result to assert beyond a clean run. What I would check is that each of the four can be run alone through the benchmark filter, which matters most for the three that start without an application. I would also check that a deliberately shortened generated file makes all four report the load error. The expected order of the figures is plain formatting, filled model, then filled and fitted model, although the first two may lie close enough for noise to swap them.

@@ -1,5 +1,6 @@
 // The all-questions list of a full native file: the model's rows and the window that shows
-// them, against the floor of formatting the same cell texts into a plain vector.
+// them, the model's rows alone and with their columns fitted, against the floor of formatting
+// the same cell texts into a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,13 +49,17 @@
     return *state;
 }
 
+// False, with the benchmark marked as failed, when there are not kCount questions to time.
+bool loadedInFull(benchmark::State& bench, const ProgramState& state) {
+    if (state.QuestionSet.QCount == kCount) return true;
+    bench.SkipWithError("the generated native file did not load");
+    return false;
+}
+
 void BM_FillAllQuestionsList9999(benchmark::State& bench) {
     ensureApplication();
     const ProgramState& state = loadedState();
-    if (state.QuestionSet.QCount != kCount) {
-        bench.SkipWithError("the generated native file did not load");
-        return;
-    }
+    if (!loadedInFull(bench, state)) return;
     RecordingSettingsStore settings;
     for (auto _ : bench) {
         QuestionListModel model(settings);
@@ -70,6 +75,7 @@
 
 void BM_FormatRows9999(benchmark::State& bench) {
     const ProgramState& state = loadedState();
+    if (!loadedInFull(bench, state)) return;
     for (auto _ : bench) {
         std::vector<QString> cells;
         cells.reserve(static_cast<size_t>(kCount) * 8);
@@ -82,4 +88,36 @@
 }
 BENCHMARK(BM_FormatRows9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The model's part of opening the list: its place and its rows, without a window.
+void BM_FillModel9999(benchmark::State& bench) {
+    const ProgramState& state = loadedState();
+    if (!loadedInFull(bench, state)) return;
+    RecordingSettingsStore settings;
+    for (auto _ : bench) {
+        QuestionListModel model(settings);
+        model.load();
+        model.fillAllQuestionsList(state);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_FillModel9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As BM_FillModel9999, then the columns fitted. Every character is equally wide, so what this
+// adds is the model's pass over the rows and not the measuring of a font.
+void BM_FillAndFitModel9999(benchmark::State& bench) {
+    const ProgramState& state = loadedState();
+    if (!loadedInFull(bench, state)) return;
+    RecordingSettingsStore settings;
+    const auto textWidth = [](const QString& text) { return 180.0 * text.size(); };
+    const ListMetrics metrics{textWidth, textWidth};
+    for (auto _ : bench) {
+        QuestionListModel model(settings);
+        model.load();
+        model.fillAllQuestionsList(state);
+        model.fitColumns(metrics);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_FillAndFitModel9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
